While the bookmarks list is open, another window of the program can add a bookmark to the same settings file. If the user then reorders or deletes something and presses OK, the section is replaced by what the list showed when it opened, so the new bookmark is silently lost. Please make OK keep bookmarks that other windows added to the file while the list was open. They should go in front of the user's list, newest first, as an added bookmark normally does. The user's own order and deletions must still be saved.

FormShow calls ReloadBookmarks and then copies the filled slots into the list box and links_. Its comment already admits that other windows of the program may add bookmarks, and that OK replaces the section by what this list shows. The reload protects bookmarks added before the dialog opens, but nothing protects those added afterwards. btOKClick collects the names from the list box and passes them with links_ to SaveBookmarks, without looking at the file again.

A small example shows the loss. The file holds A, B and C when the dialog opens, and the user deletes B. Meanwhile another window adds N, so the file now holds N, A, B, C. Under the present code OK saves A and C, and N is gone although nobody deleted it. With the new code OK saves N, A, C: the deletion of B stands and N survives in the place where AddBookmark put it.

To find N, I need to know what the file held when the dialog opened. The list itself cannot tell me, because an entry that is in the file but not in the list may be either new or deleted by the user. However, TOptions keeps the section as it was last read, so until the next ReloadBookmarks, options_ still holds what FormShow loaded. btOKClick can therefore read the slots from options_, reload, read them again and compare the two. This needs no extra member in the class, so the header stays as it is.

That reasoning assumes that nothing in this process changes options_ between FormShow and OK. The dialog is probably shown modally, which would make this hold, but it is worth checking where the form is opened. If the same TOptions object did receive a bookmark in between, that bookmark would count as already known and would be lost, exactly as today.

I compare name and link together, and I let each old entry account for one equal entry in the reloaded section. A plain membership test would miss one case: if another window bookmarks the same page again under the same name, the file holds two equal entries where it held one, and the second is a real addition. With A, B before and A, A, B after, one A is matched and the other is reported as added. Comparing by slot index would be worse, because AddBookmark moves the existing entries up and every one of them would then look different.

The added entries go at the front, in the order in which the reloaded section holds them. Entry 0 is the newest bookmark, so two additions N2 and N1 in slots 0 and 1 end up as items 0 and 1, ahead of the user's own arrangement. Appending them instead would make fresh bookmarks look like the oldest ones, and they would also be the first to be dropped when the section is full.

I insert them into the list box and links_ rather than only into the vectors passed to SaveBookmarks. The existing loop over items then gathers the names unchanged, and item i and links_[i] still belong together. It also makes a second call of btOKClick safe. After the first save, options_ already knows N, so a second comparison finds nothing new. If N were missing from the list, that second save would drop it.

The limit of 31 entries needs no extra code. If the file is full and another window adds a bookmark, the dialog may hold 32 items after the merge. SaveBookmarks drops whatever lies past 31 items, so the last entry in the user's order goes, much as AddBookmark lets the oldest one fall off. When the user has changed nothing, btOKClick still returns at the changed_ check and the file is not touched, so additions are safe in that case anyway.

Two things remain outside this change. A deletion or reordering made by another window is still overridden by this dialog, because the user here has just decided on an order and there is no sensible way to merge two. There is also a short interval between ReloadBookmarks and SaveBookmarks in which an addition could still be missed. Closing it would require the merge to happen under the file's lock inside TOptions, whereas now the exposure shrinks from the whole time the dialog is open to that moment.

FormShow and btOKClick must agree on which slots count as bookmarks, so the slot loop moves into one helper that both use, and FormShow fills the same names and links as before. A test should open the list, delete one entry, add a bookmark through a second TOptions on the same file, call btOKClick and check the names and links in the file. Further cases are an added duplicate of an existing bookmark, two additions in a row, a full section, and a second btOKClick that leaves the saved result alone.

@@ -1,12 +1,14 @@
 /*
  * Lets the user reorder and delete the bookmarks kept in the options. FormShow fills the list box
  * with the names and keeps links_ as a parallel vector, so item i of the list and links_[i] belong
- * to the same bookmark. Move and btDeleteClick edit both together and set changed_. OK hands both
- * back to SaveBookmarks, so FormShow must have run before any button is used.
+ * to the same bookmark. Move and btDeleteClick edit both together and set changed_. OK puts the
+ * bookmarks other windows have added since FormShow in front of both and hands them back to
+ * SaveBookmarks, so FormShow must have run before any button is used.
  */
 #include "app/bookmarks_list_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/language.h"
 #include "app/options.h"
@@ -16,6 +18,40 @@
 #include "platform/windows/list_controls.h"
 
 namespace lark {
+
+namespace {
+
+// A bookmark's name and its link.
+using TNamedLink = std::pair<std::string, std::string>;
+
+// The bookmarks options holds, in slot order. Empty slots are skipped, so a position is not a slot
+// index: if only slots 0 and 3 are filled, they come as elements 0 and 1.
+std::vector<TNamedLink> FilledSlots(const TOptions& options) {
+  std::vector<TNamedLink> bookmarks;
+  for (int i = 0; i <= kMaxBookmarkIndex; ++i) {
+    std::string name = options.GetBookmarkName(i);
+    if (name.empty()) continue;
+    bookmarks.emplace_back(std::move(name), options.GetBookmarkLink(i));
+  }
+  return bookmarks;
+}
+
+// The bookmarks of now that before lacks, in the order of now. Each one of before accounts for a
+// single equal one of now, so a second copy of a known bookmark counts as added.
+std::vector<TNamedLink> AddedSince(std::vector<TNamedLink> before, const std::vector<TNamedLink>& now) {
+  std::vector<TNamedLink> added;
+  for (const TNamedLink& bookmark : now) {
+    const auto known = std::find(before.begin(), before.end(), bookmark);
+    if (known == before.end()) {
+      added.push_back(bookmark);
+    } else {
+      before.erase(known);
+    }
+  }
+  return added;
+}
+
+}  // namespace
 
 TfrmBookmarksList::TfrmBookmarksList(TComponent* owner, TOptions* options) : TForm(owner), options_(options) {
   LoadFormResource(this, "frmBookmarksList");
@@ -38,17 +74,14 @@
 
 void TfrmBookmarksList::FormShow(TObject*) {
   // Other windows of the program may have added bookmarks since this one
-  // read the file; OK replaces the section by what this list shows.
+  // read the file. OK compares the file with what is read here to find
+  // those added while the list is open.
   options_->ReloadBookmarks();
   std::vector<std::string> names;
   links_.clear();
-  // Empty slots are skipped, so a list position is not a slot index: if only slots 0 and 3 are
-  // filled, they show as items 0 and 1.
-  for (int i = 0; i <= kMaxBookmarkIndex; ++i) {
-    std::string name = options_->GetBookmarkName(i);
-    if (name.empty()) continue;
+  for (auto& [name, link] : FilledSlots(*options_)) {
     names.push_back(std::move(name));
-    links_.push_back(options_->GetBookmarkLink(i));
+    links_.push_back(std::move(link));
   }
   lbBookmarkList->SetItemStrings(std::move(names));
 }
@@ -93,7 +126,18 @@
 
 void TfrmBookmarksList::btOKClick(TObject*) {
   if (!changed_) return;
+  // Until the reload options_ holds the bookmarks as FormShow read them.
+  std::vector<TNamedLink> before = FilledSlots(*options_);
+  options_->ReloadBookmarks();
   TStrings& items = lbBookmarkList->Items();
+  // The newest bookmark is entry 0, so the added ones go first, in the file's order. They go into
+  // the list as well, so that it stays parallel to links_ and another OK does not drop them.
+  int at = 0;
+  for (const auto& [name, link] : AddedSince(std::move(before), FilledSlots(*options_))) {
+    items.Insert(at, name);
+    links_.insert(links_.begin() + at, link);
+    ++at;
+  }
   std::vector<std::string> names;
   for (int i = 0; i < items.Count(); ++i) names.push_back(items.Strings(i));
   options_->SaveBookmarks(names, links_);
